Text saved as UTF-16 with a byte order mark currently comes out of utf8Text as Windows-1252: a stray "ÿþ" or "þÿ" in front, and for plain English text a NUL beside every letter. Such files are common on Windows, and the result is unusable. utf8Text should recognise the mark in either byte order and return the text as proper UTF-8 without the mark, including characters beyond U+FFFF. Valid UTF-8 input must still come back unchanged. Input that has the mark but is not well-formed UTF-16 should still be read as Windows-1252, as today.

utf8Text currently knows two readings. If isValidUtf8 accepts the bytes, they are copied; otherwise windows1252ToUtf8 decodes them. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur anywhere in UTF-8, so such a file always lands in the Windows-1252 branch. That branch accepts any byte, so the mistake is silent: the caller gets a valid UTF-8 string with the wrong contents.

Take "Hi" saved with the low byte first: FF FE 48 00 69 00. Today the two mark bytes become U+00FF and U+00FE, and each zero byte becomes a NUL character, so the result is C3 BF C3 BE 48 00 69 00. What the user wants is 48 69. Because the file states its encoding in its first two bytes, no guessing is needed to get this right.

I want the new reading to sit between the two existing ones in utf8Text. UTF-8 is still tested first, so the promise that valid UTF-8 comes back unchanged holds without any extra condition. The order costs nothing, because a text with a UTF-16 mark can never pass the UTF-8 check. Windows-1252 stays last, since it takes whatever the stricter readings refuse.

The decoder goes into the anonymous namespace as utf16ToUtf8 and returns std::optional<std::string>. An empty string would not do as the sign of refusal, because a file holding just the mark is a legitimate empty text: FF FE alone should give an empty string, where today it gives C3 BF C3 BE. With the optional, that case stays distinct from input that is not UTF-16 at all. This needs <optional>, and <utility> for moving the string out.

I rely on the mark alone and do not try to detect UTF-16 without one. Counting zero bytes would be a heuristic that can misfire on short input, and utf8Text also handles names carried over from the old platform, which are probably short. A Windows-1252 text would have to begin with exactly "ÿþ" or "þÿ", have an even length and contain no broken surrogates to be taken for UTF-16. That is unlikely enough to accept.

Malformed input needs a decision. An odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it could each be patched with U+FFFD, but the comment at the top sets another policy: one bad sequence switches the entire text, and readings are not mixed within a string. So the decoder returns std::nullopt in those cases and the input is read as Windows-1252, with the same result as today. FF FE 41, for example, still becomes C3 BF C3 BE 41.

appendUtf8 also has to grow. Its last branch writes three bytes for everything from 0x800 up, which is fine while the largest value passed is 0x2122, but a surrogate pair reaches U+10FFFF. Given 0x1F600, the present branch would write FF 98 80, because c >> 12U is 0x1F and fills the low bits of the lead byte. I limit the three-byte form to values below 0x10000 and add a four-byte form with lead F0. The comment above the function, which says three bytes are enough, has to change with it. Values below 0x10000 take the same expressions as before, so Windows-1252 output does not move.

The pair arithmetic is worth checking on an example. FE FF D8 3D DE 00 has the high byte first and holds the units D83D and DE00. Subtracting 0xD800 leaves 0x3D, which shifted left by 10 is 0xF400; the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. The new output is F0 9F 98 80. Today the same six bytes come out as C3 BE C3 BF C3 98 3D C3 9E 00.

On bounds, the size is checked before the first two bytes are read, so empty and one-byte inputs return early. The length is even from then on, so reading a unit at i is always safe inside the loop, and the partner of a high surrogate is read only if i + 2 is still below the size. Units are assembled from unsigned bytes, so the signedness of char does not matter, nor does the byte order of the machine.

Two things stay outside this work. UTF-32 with its low byte first also begins with FF FE, followed by two zero bytes, and would now be read as UTF-16 with NULs between the characters; it is garbled today as well, so I leave it alone. The declaration's comment on utf8Text says that input which is not valid UTF-8 is read as Windows-1252, and it should get a clause about the mark as a follow-up. The signature does not change, so existing calls still compile.

Tests should pin down both byte orders with "Hi", the surrogate pair above, and the mark alone giving an empty string. The edges of the encoder deserve a case each: the unit FFFF should give EF BF BF, and the pair DBFF DFFF should give F4 8F BF BF. For the fallback, an odd length, a lone low surrogate and a high surrogate at the very end should each match what windows1252ToUtf8 returns for the same bytes. A plain UTF-8 string and a Windows-1252 string without a mark guard the two old paths.

@@ -1,12 +1,15 @@
 /*
  * Brings text of unknown encoding to UTF-8. utf8Text checks the whole input with isValidUtf8 and
- * copies it if it passes; otherwise windows1252ToUtf8 decodes it from the first byte. One bad
- * sequence therefore switches the entire text, and the two readings are not mixed within a string.
+ * copies it if it passes. Otherwise utf16ToUtf8 decodes it if it opens with a UTF-16 byte order
+ * mark and is well formed, and windows1252ToUtf8 decodes anything else from the first byte. One bad
+ * sequence therefore switches the entire text, and the readings are not mixed within a string.
  */
 #include "Encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tabledoc::files {
 
@@ -19,8 +22,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, enough up to U+FFFF; the largest value passed here is 0x2122. 0x20AC
-// becomes E2 82 AC.
+// Writes one to four bytes, enough up to U+10FFFF, the largest value a surrogate pair can name.
+// 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -28,11 +31,53 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0U | (c >> 6U));
         out += static_cast<char>(0x80U | (c & 0x3FU));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0U | (c >> 12U));
         out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
         out += static_cast<char>(0x80U | (c & 0x3FU));
+    } else {
+        out += static_cast<char>(0xF0U | (c >> 18U));
+        out += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
+        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+        out += static_cast<char>(0x80U | (c & 0x3FU));
     }
+}
+
+// Reads text that opens with a UTF-16 byte order mark: FF FE puts the low byte of each unit first,
+// FE FF the high byte. The mark is not part of the result. Without a mark, with an odd number of
+// bytes, or with a surrogate that has no partner, there is no result.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    const std::size_t size = bytes.size();
+    if (size < 2 || size % 2 != 0)
+        return std::nullopt;
+    const auto at = [&bytes](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+    const bool lowFirst = at(0) == 0xFFU && at(1) == 0xFEU;
+    const bool highFirst = at(0) == 0xFEU && at(1) == 0xFFU;
+    if (!lowFirst && !highFirst)
+        return std::nullopt;
+    const auto unit = [&](std::size_t k) {
+        const char32_t first = at(k);
+        const char32_t second = at(k + 1);
+        return lowFirst ? ((second << 8U) | first) : ((first << 8U) | second);
+    };
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 2; i < size; i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one: D83D DE00 is U+1F600.
+            if (c > 0xDBFF || i + 2 >= size)
+                return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10U) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,6 +150,9 @@
 {
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // FF and FE occur nowhere in UTF-8, so text with a UTF-16 mark always gets this far.
+    if (std::optional<std::string> text = utf16ToUtf8(bytes))
+        return std::move(*text);
     return windows1252ToUtf8(bytes);
 }
 
